Setting TAVIROX_REPORT is meant to replace the window with a file, yet the program still demands a display in that case. On a machine without one it exits 1 with the no-display message and writes nothing, so an unattended run has to provide a display it never uses. The report should be written whether or not there is a display. It should also exit 1 with the existing "cannot write the report" message when the data does not reach the file, for example on a full disk. The window, the report's contents and the need for a display without a report stay as they are. The help should say that a report needs no display.

The program has two outcomes, a window or a report file, but today they share one path through `main`. The context line is decoded, `kw::demo::NoDisplay()` is asked, a `QApplication` is built, the labels are created, and only then is TAVIROX_REPORT read. By that point the report has already paid for everything a window needs, although it calls for neither `window.show()` nor `app.exec()`.

The first consequence is the display check. `NoDisplay()` returns true when QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY are all unset, which is the normal state of a build machine or a plain remote shell. `main` then prints its no-display line and returns 1 before it has looked at TAVIROX_REPORT. The help describes the report as something done instead of showing a window, so a refusal for want of a display contradicts what the user was told.

There is a less obvious variant. `NoDisplay()` returns false for a DISPLAY that does not begin with a colon, since it only checks the socket of a local display. With a remote display name that nobody answers, the check passes and the `QApplication` constructor is left to fail, and Qt normally aborts there. A report run has no reason to be exposed to that either.

The cause is that the report text is gathered as a by-product of filling the form. The loop creates a `QLabel` for each field, and `report` is appended from `value->text()`. As long as the widgets are the source of the text, the report cannot exist without a GUI application. Moving the environment check above `NoDisplay()` is therefore not enough on its own, because the values have to exist before any widget does.

So I separate the data from its presentation. `ShownFields` turns the context line into a vector of `Shown`, each holding a label and a value, by calling `Part` for each entry of `kFields` in order. The form loop and `WriteReport` both read that vector. This keeps one source for both outputs, so the window and the report cannot drift apart. The value stored is exactly what `Part` returns, the same string that the label receives today, so any masking done there applies to both outputs as before.

One alternative is to force the offscreen platform when a report is wanted. That leaves the structure alone, but it depends on a platform plugin being installed, and it still builds a window nobody sees. Another is to skip `NoDisplay()` in report mode and keep the `QApplication`, which only replaces a clear message with a Qt abort. Neither addresses the real dependency.

I considered having no application object at all in report mode, as `QFile` and `QString` work without one. However, the path goes through `QString::fromLocal8Bit`, and `QFile` encodes it again when it opens the file. In Qt versions where that conversion follows the locale, the application's constructor is what sets the locale up. A `QCoreApplication` keeps that step as it is today and never loads a platform plugin, so it is the cautious choice. It gets the same `qtArgc` and `qtArgv` as the `QApplication`, which means that Qt still sees the program's name only and never the user's context.

That is why the small block building `qtArgv` moves above the report branch. Both application objects need it, and they never exist together: the report branch returns, and the `QApplication` is constructed only after the display check on the window path. The test on the variable remains `path && *path`, so an empty TAVIROX_REPORT still means a window.

While giving the report its own function I also look at how it detects failure. Today the condition covers `open` and a negative result from `write`. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, so for a text this short `write` merely copies into the buffer and reports success. The real write happens when the file is flushed, here in the destructor, after `main` has already settled on returning 0. A script that trusts the exit status would then read an empty or partial file. Adding `!out.flush()` to the condition brings that error to the place where the message is printed.

Two inputs show the difference. First, take a valid context argument, TAVIROX_REPORT set to /tmp/fields.txt, and no display variables at all. The present lines give the no-display message, status 1 and no file. The new lines skip that check, write one "Label: value" line for each field and return 0. Second, take the same argument with TAVIROX_REPORT set to /dev/full and a working display. At present `open` succeeds, `write` returns the number of bytes buffered, and the status is 0 although nothing could be stored. With the new lines `flush` returns false, the "cannot write the report" message names /dev/full, and the status is 1.

For a run that has a display and a writable path, the text is the same as before. It is still the label, a colon and a space, the value and a newline, in the order of `kFields`, encoded as UTF-8. On the window path, the label keeps its plain text format and its accessible name, and the row caption is still the label followed by a colon. Without a report and without a display, the message and status 1 remain.

Two pieces of prose have to follow. The comment at the top states the no-display exit first and without condition, which would become false for reports, so it should describe the report first and then the window with its need for a display. The help entry for TAVIROX_REPORT should say that no display is needed, because that is where someone writing a script will look.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and TAVIROX_REPORT set, then expect status 0 and the complete file. It should also compare that file with the one written under the offscreen platform, since they must be identical. A run with the same environment but no TAVIROX_REPORT should still give status 1 and the no-display line. On Linux, /dev/full is a simple way to pin down the failed flush.

@@ -8,9 +8,12 @@
 // The argument is only ever the user's context: nothing of it reaches Qt's own option
 // parsing (a user named "-style=A" is a user name): the only options are a lone --help,
 // -h, --version or -V, which no context line can be, since its fixed places are longer.
-// With no display it says so in one line and exits 1. When TAVIROX_REPORT names a file, it writes the fields it shows
-// there, one "Label: value" a line in UTF-8, and exits without waiting for the user.
+// When TAVIROX_REPORT names a file, it writes the fields it would show there, one
+// "Label: value" a line in UTF-8, and exits: it opens no window and needs no display.
+// Otherwise it shows them in a window, and with no display it says so in one line and
+// exits 1.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
@@ -48,6 +51,38 @@
   return part;
 }
 
+// A field as the user reads it, in the window or in the report.
+struct Shown {
+  QString label;
+  QString value;  // as Part gives it
+};
+
+// The fields of the context line, in the order of kFields.
+std::vector<Shown> ShownFields(const QString& line) {
+  std::vector<Shown> shown;
+  for (const Field& f : kFields) {
+    shown.push_back({QString::fromUtf8(f.label), Part(line, f)});
+  }
+  return shown;
+}
+
+// Writes the fields to the file at path, one "Label: value" a line in UTF-8. Returns the
+// program's exit status.
+int WriteReport(const char* path, const std::vector<Shown>& shown) {
+  QString report;
+  for (const Shown& s : shown) {
+    report += s.label + QStringLiteral(": ") + s.value + QLatin1Char('\n');
+  }
+  QFile out(QString::fromLocal8Bit(path));
+  // QFile buffers what it is given: a full disk shows only when the buffer is flushed.
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(report.toUtf8()) < 0 ||
+      !out.flush()) {
+    std::fprintf(stderr, "Tavirox: %s: cannot write the report\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 constexpr const char* kHelp = R"(Usage: Tavirox CONTEXT
 The demo's stand-in for the external program the menu starts: shows the user's context
 it received in one argument, in fixed places counted in characters (user 8, password 8,
@@ -60,7 +95,7 @@
 
 Environment:
   TAVIROX_REPORT  a file to write the fields to, one "Label: value" a line in UTF-8,
-                  instead of showing a window
+                  instead of showing a window; this needs no display
 
 Exit status:
   0  the window was closed, or the report written
@@ -83,15 +118,21 @@
     std::fprintf(stderr, "Tavirox: expected one argument, the user's context (see --help)\n");
     return 2;
   }
-  const QString line = QString::fromUtf8(argv[1]);
+  const std::vector<Shown> shown = ShownFields(QString::fromUtf8(argv[1]));
+  // Qt sees the program's name only.
+  int qtArgc = 1;
+  char name[] = "Tavirox";
+  char* qtArgv[] = {name, nullptr};
+  // A report opens no window, so it is written before a display is looked for. The
+  // QCoreApplication sets up the locale for the file's path, and needs no display.
+  if (const char* path = std::getenv("TAVIROX_REPORT"); path && *path) {
+    QCoreApplication app(qtArgc, qtArgv);
+    return WriteReport(path, shown);
+  }
   if (kw::demo::NoDisplay()) {
     std::fprintf(stderr, "Tavirox: no display (DISPLAY is not set or not reachable)\n");
     return 1;
   }
-  // Qt sees the program's name only.
-  int qtArgc = 1;
-  char name[] = "Tavirox";
-  char* qtArgv[] = {name, nullptr};
   QApplication app(qtArgc, qtArgv);
 
   QWidget window;
@@ -99,28 +140,17 @@
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(new QLabel(QStringLiteral("<b>Tavirox</b> recibió:")));
   auto* form = new QFormLayout;
-  QString report;
-  for (const Field& f : kFields) {
-    const QString label = QString::fromUtf8(f.label);
-    auto* value = new QLabel(Part(line, f));
+  for (const Shown& s : shown) {
+    auto* value = new QLabel(s.value);
     value->setTextFormat(Qt::PlainText);
-    value->setAccessibleName(label);
-    form->addRow(label + QLatin1Char(':'), value);
-    report += label + QStringLiteral(": ") + value->text() + QLatin1Char('\n');
+    value->setAccessibleName(s.label);
+    form->addRow(s.label + QLatin1Char(':'), value);
   }
   layout->addLayout(form);
   auto* close = new QPushButton(QStringLiteral("Cerrar"));
   QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
   layout->addWidget(close);
 
-  if (const char* path = std::getenv("TAVIROX_REPORT"); path && *path) {
-    QFile out(QString::fromLocal8Bit(path));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(report.toUtf8()) < 0) {
-      std::fprintf(stderr, "Tavirox: %s: cannot write the report\n", path);
-      return 1;
-    }
-    return 0;
-  }
   window.show();
   return app.exec();
 }
